In the function table, the layouts should show every displayed map's number and current colour beside its row, the first row included. Today the compact layout refreshes these from the second row on and the matrix layout refreshes neither, so a row can show an outdated colour.

In arrangeMatrixCompact the number in lblfunc and the colour in picColor are written inside the loop that positions the rows. That loop starts at i = 1, because row 0 is the anchor the other rows are placed from. So the first map never gets its number or its entry of MapColors from this function. arrangeMatrixLayout moves the same controls but writes neither value, so what its rows show depends on whichever code wrote them last. Other code probably keeps them right most of the time, but a layout that shows n maps should not rely on that.

I put the two writes into one small helper, labelRows, which runs from row 0 to n - 1, and I call it from both layouts. Starting the compact loop at 0 is no alternative, since its body reads row i - 1. Copying the two statements into the matrix loop would miss row 0 again and would leave two copies to keep in step. The helper can be a free function, because lblfunc and picColor are public members of frmfunctions, so the class needs no new declaration.

Take n = 3 with MapColors[0] red and MapColors[2] blue, while all the colour boxes still show white. Under the present lines the compact layout turns picColor[2] blue but leaves picColor[0] white, and the matrix layout leaves both white. With labelRows both layouts give red and blue, and the three labels read 1, 2 and 3.

Both layouts clamp n to the range 0 to Rows before the call, so the indices stay within the same rows as before, and n = 0 writes nothing. Rows from n on keep what they have. For rows 1 to n - 1 the compact layout writes the same values as today, and no position depends on them. A test should change MapColors[0] and the last shown map's colour, run each layout, and check BackColor and the label text of those rows. It should also check that row n is untouched.

@@ -17,6 +17,16 @@
 // 3540 starts at 3390.
 void centreAbove(ftable::TwipsGeometry& geo, QWidget* heading, const QWidget* column) {
     geo.setLeft(heading, geo.Left(column) - (geo.Width(heading) - geo.Width(column)) / 2);
+}
+
+// Beside each of the first n rows, the number of its map and the map's current colour. Both
+// layouts show them, row 0 included, though the other rows are placed from that one.
+void labelRows(frmfunctions& table, int n) {
+    const platform::ColorLong* colours = g().MapColors.data();
+    for (int i = 0; i < n; ++i) {
+        table.lblfunc[i]->setText(QString::number(i + 1));
+        table.picColor[i]->setBackColor(colours[i]);
+    }
 }
 } // namespace
 
@@ -46,15 +56,13 @@
         geo.move(cell(c, 0), CompactLefts[c - 1], t0);
     geo.setLeft(picColor[0], 255);
     geo.setLeft(lblfunc[0], 510);
-    const platform::ColorLong* colours = g().MapColors.data();
     for (int i = 1; i < n; ++i) {
         for (int c = 1; c <= 9; ++c)
             geo.move(cell(c, i), geo.Left(cell(c, 0)), geo.Top(cell(c, i - 1)) + 360);
         geo.move(picColor[i], geo.Left(picColor[0]), geo.Top(picColor[i - 1]) + 360);
         geo.move(lblfunc[i], geo.Left(lblfunc[0]), geo.Top(lblfunc[i - 1]) + 360);
-        lblfunc[i]->setText(QString::number(i + 1));
-        picColor[i]->setBackColor(colours[i]);
     }
+    labelRows(*this, n);
     for (int i = 0; i < n; ++i)
         picVector[i]->hide();
     // The title line reaches over the fixed-point columns in the chaos game. It is set before
@@ -95,6 +103,7 @@
     geo.setLeft(txtE[0], 3540);
     geo.move(txtF[0], 3540, t0 + 360);
     geo.move(txtProb[0], geo.Right(txtE[0]) + 300, t0);
+    labelRows(*this, n);
     for (int i = 1; i < n; ++i) {
         const int d = 920 * i;
         geo.setTop(txta[i], t0 + d);
